The two tests that compare reported uncertainties with the spread over independent seeds each carry their own copy of the same statistics: the mean over the seeds, the sample variance, the mean reported variance and the ratio of the two standard deviations. Each copy also does its own index arithmetic on a flat array of values. A correction to one copy can easily miss the other, and the formula is hard to see between the index casts. We want this calculation to exist once and serve both tests, with the same seeds, quantities, printed output and acceptance limits as today.

Both tests answer the same question: does the scatter of a summary quantity over independent seeds match the standard uncertainty that each run reports? To answer it, each test fills a flat `values` array and a `reported` array while the runs go on. Afterwards each one loops over the seeds twice, once for the mean and once for the squared deviations divided by `kSeeds - 1`, and takes the square root of `spread / reported`. The statistics are identical, and only the spelling differs: one test multiplies `d * d`, the other calls `std::pow` with exponent 2.

The cost of this is mostly in reading and maintaining the tests. The formula is the substance of both checks, yet it is buried under index expressions such as `at * kSeeds + seed` wrapped in casts. The normalisation is also split: the reported variance is divided by `kSeeds` while the runs are collected, whereas the observed spread is divided by `kSeeds - 1` much later. A reader has to bring the two halves together to see that the comparison is fair, and has to do so twice.

I want one function, `spread_over_seeds`, that takes the `ValueWithUncertainty` of every run for one quantity and returns the mean, the observed standard deviation, the reported one and their ratio. `ValueWithUncertainty` already pairs a value with its `sd`, so storing it whole keeps together what the present code splits into two arrays. Each test then keeps a vector of such runs per depth and quantity, and appends to it once per seed. The seed no longer takes part in any index, and the seed count comes from the size of the vector.

An alternative is a larger shared routine that also runs the simulations and loops over depths. I decide against it, because the tests differ in exactly those parts: the estimator, the fluence, the list of quantities, and what they do with the ratios. One test prints a row for each quantity and holds each ratio to 0.7..1.4, while the other holds each ratio to 0.55..1.6 and collects the ratios for further use. A routine covering all of that would need several parameters and would hide what each test checks. The statistics of one quantity are the part that is really common.

Another option is an accumulator that keeps running sums and never stores the values. It would need less memory, but it would change the arithmetic, since the variance would come from a difference of sums or from an update formula. A few thousand doubles are no burden for a test. Storing the runs lets me keep the two-pass calculation with the same order of operations as today.

A small hand calculation with four seeds shows that the result is preserved. Suppose a quantity comes out as 9, 11, 9 and 11, each with an `sd` of 1. Under the present lines the mean is 10, `spread` is 4 / 3, or about 1.333, `reported` is 1, and the ratio is about 1.155. The new function adds `run.value / count`, `run.sd * run.sd / count` and `d * d / (count - 1.0)` over the same runs, so it also gives 10, 1.333, 1 and 1.155.

The storage changes shape, but the numbering of the quantities does not. In the test with four members, depth 2 and `q` equal to 1 give `at` equal to 5. With four seeds, the seed numbered 3 writes its value to element 5 * 4 + 3 = 23 of the flat array today. In the new form the same value is the fourth entry of `runs[5]`. The failure message of that test prints `at`, so it still points to the same depth and quantity.

I check rounding too, because the seeds are fixed and the limits are sharp. The function divides each term before adding it, as both tests do now, and it takes the square root of the quotient rather than dividing two roots. The only expression that changes its form is the `std::pow` square, which becomes a plain product. That can differ in the last bits at most, which is irrelevant next to limits stated to one or two decimals.

Degenerate input behaves as it does today. If a quantity is NaN in any run, or if both the spread and the reported variance are zero, the ratio is NaN and both comparisons fail, which is what a broken uncertainty deserves. If the reported variance alone is zero, the ratio is infinite and the upper limit fails. I see no reason to guard against any of these inside the function, since a guard could only hide a fault.

In the first test, a structured binding gives the four results the names `mean`, `observed_sd`, `reported_sd` and `ratio`, so its two expectations can stand as they are and the printed row has the same columns. The comment describing the old array layout has to go, because it would no longer be true. No further test is needed: the two existing ones exercise the function with real runs, and their limits remain the thing to pin down.

@@ -30,6 +30,31 @@
   EXPECT_EQ(first->statistics.variance, again->statistics.variance);
   EXPECT_NE(first->statistics.tally, other->statistics.tally);
   EXPECT_EQ(first->histories, other->histories);
+}
+
+// One quantity over runs with independent seeds: the standard deviation observed between the
+// runs, and the one they report (the root of their mean variance).
+struct SeedSpread {
+  double mean = 0.0;
+  double observed_sd = 0.0;
+  double reported_sd = 0.0;
+  double ratio = 0.0;  // observed / reported
+};
+
+SeedSpread spread_over_seeds(const std::vector<ValueWithUncertainty>& runs) {
+  const auto count = static_cast<double>(runs.size());
+  double mean = 0.0;
+  double reported = 0.0;
+  for (const ValueWithUncertainty& run : runs) {
+    mean += run.value / count;
+    reported += run.sd * run.sd / count;
+  }
+  double spread = 0.0;
+  for (const ValueWithUncertainty& run : runs) {
+    const double d = run.value - mean;
+    spread += d * d / (count - 1.0);
+  }
+  return {mean, std::sqrt(spread), std::sqrt(reported), std::sqrt(spread / reported)};
 }
 
 // Over many seeds, the spread of each summary quantity must match the uncertainty each
@@ -53,9 +78,8 @@
                                  {"dose total", &CounterSummary::dose_total},
                                  {"kerma S/P", &CounterSummary::kerma_scatter_to_primary}};
   constexpr int kQuantityCount = static_cast<int>(std::size(quantities));
-  // values[depth][quantity][seed] and the reported variances.
-  std::vector<double> values(kDepthCount * kQuantityCount * kSeeds);
-  std::vector<double> reported(kDepthCount * kQuantityCount, 0.0);
+  // Per depth and quantity, what the run of every seed gives.
+  std::vector<std::vector<ValueWithUncertainty>> runs(kDepthCount * kQuantityCount);
   for (int seed = 0; seed < kSeeds; ++seed) {
     RunOptions options;
     options.seed = 5000 + static_cast<std::uint64_t>(seed);
@@ -63,27 +87,17 @@
     for (int depth = 1; depth <= kDepthCount; ++depth) {
       const CounterSummary summary = summarise_counter(result->statistics, depth);
       for (int q = 0; q < kQuantityCount; ++q) {
-        const ValueWithUncertainty& v = summary.*(quantities[q].member);
         const int at = (depth - 1) * kQuantityCount + q;
-        values[static_cast<std::size_t>(at * kSeeds + seed)] = v.value;
-        reported[static_cast<std::size_t>(at)] += v.sd * v.sd / kSeeds;
+        runs[static_cast<std::size_t>(at)].push_back(summary.*(quantities[q].member));
       }
     }
   }
   for (int depth = 1; depth <= kDepthCount; ++depth) {
     for (int q = 0; q < kQuantityCount; ++q) {
       const int at = (depth - 1) * kQuantityCount + q;
-      double mean = 0.0;
-      for (int seed = 0; seed < kSeeds; ++seed) mean += values[static_cast<std::size_t>(at * kSeeds + seed)] / kSeeds;
-      double spread = 0.0;
-      for (int seed = 0; seed < kSeeds; ++seed) {
-        const double d = values[static_cast<std::size_t>(at * kSeeds + seed)] - mean;
-        spread += d * d / (kSeeds - 1);
-      }
-      const double ratio = std::sqrt(spread / reported[static_cast<std::size_t>(at)]);
+      const auto [mean, observed_sd, reported_sd, ratio] = spread_over_seeds(runs[static_cast<std::size_t>(at)]);
       std::printf("depth index %d  %-17s mean %10.4f  observed sd %9.4f  reported sd %9.4f  ratio %.3f\n", depth,
-                  quantities[q].name, mean, std::sqrt(spread), std::sqrt(reported[static_cast<std::size_t>(at)]),
-                  ratio);
+                  quantities[q].name, mean, observed_sd, reported_sd, ratio);
       EXPECT_GT(ratio, 0.7) << quantities[q].name << " at depth index " << depth;
       EXPECT_LT(ratio, 1.4) << quantities[q].name << " at depth index " << depth;
     }
@@ -226,8 +240,7 @@
   const std::array<ValueWithUncertainty CounterSummary::*, 4> members = {
       &CounterSummary::air_kerma_scatter, &CounterSummary::dose_scatter, &CounterSummary::dose_total,
       &CounterSummary::kerma_scatter_to_primary};
-  std::vector<double> values(kDepthCount * members.size() * kSeeds);
-  std::vector<double> reported(kDepthCount * members.size(), 0.0);
+  std::vector<std::vector<ValueWithUncertainty>> runs(kDepthCount * members.size());
   for (int seed = 0; seed < kSeeds; ++seed) {
     RunOptions options;
     options.seed = 7100 + static_cast<std::uint64_t>(seed);
@@ -237,19 +250,13 @@
       const CounterSummary summary = summarise_counter(result->statistics, depth);
       for (std::size_t q = 0; q < members.size(); ++q) {
         const std::size_t at = static_cast<std::size_t>(depth - 1) * members.size() + q;
-        values[at * kSeeds + static_cast<std::size_t>(seed)] = (summary.*members[q]).value;
-        reported[at] += std::pow((summary.*members[q]).sd, 2) / kSeeds;
+        runs[at].push_back(summary.*members[q]);
       }
     }
   }
   std::vector<double> ratios;
-  for (std::size_t at = 0; at < reported.size(); ++at) {
-    double mean = 0.0;
-    for (int seed = 0; seed < kSeeds; ++seed) mean += values[at * kSeeds + static_cast<std::size_t>(seed)] / kSeeds;
-    double spread = 0.0;
-    for (int seed = 0; seed < kSeeds; ++seed)
-      spread += std::pow(values[at * kSeeds + static_cast<std::size_t>(seed)] - mean, 2) / (kSeeds - 1);
-    ratios.push_back(std::sqrt(spread / reported[at]));
+  for (std::size_t at = 0; at < runs.size(); ++at) {
+    ratios.push_back(spread_over_seeds(runs[at]).ratio);
     EXPECT_GT(ratios.back(), 0.55) << at;
     EXPECT_LT(ratios.back(), 1.6) << at;
   }
